The timetable area writes out the same layout several times. The heading strip, the period-number strip and the two buttons each carry their own absolute coordinates, although their places depend on where the tab control sits and, for the strips, on how much margin its style leaves around a page. Moving the control or changing those margins therefore means recalculating the other numbers by hand, and a missed one leaves headings or numbers out of line with the grids. Make these positions follow from the tab control and its style. Every control must stay on the pixel where it is today, with the strips still in front of the tabs.

The constructor places the tab control, the grids, the strips and the buttons with literal rectangles, and several of them are the same fact in different coordinate systems. The tab control is at QRect(29, 12, 318, 332) in the region, each grid is at (32, 14, 264, 290) on its page, and the heading strip is at QRect(65, 36, 264, 16) in the region again. Nothing in the constructor says how 65 and 36 come about, and the only hint there is the comment that the strip is as wide as each grid.

The missing link is DayTabStyle. Its kPageMargins are 4, 24, 4, 4, so a page begins 4 pixels right of the control's left edge and 24 below its top. The page is therefore at (33, 36) in the region, and a grid 32 further right and 14 further down is at (65, 50). That explains the heading strip: its left edge is the grid's left edge and its top is the page's top.

The number strip follows the same way. It is 24 wide at x 41, so it ends at 65, exactly where the grid starts. Its top is the page top of 36, and its height of 305 is the 14 pixels above the grid, the grid's 290 and one pixel more. The heading strip's height of 16 is the same 14 pixels plus 2, so it laps slightly over the grid's upper edge.

The buttons turn out to depend on the tab control too. Their top of 344 is 12 plus 332, the control's lower edge. The save button starts at 194 and is 153 wide, so it ends at 347, which is 29 plus 318, the control's right edge. The unlock button ends at 180 and leaves a gap of 14 before the save button.

So I want to write down only the independent numbers: the region's rectangle, the tab control's rectangle, the grid's place on its page, the button size and a few small gaps and overlaps. The rest becomes arithmetic on those, in one block of constants at the top of the anonymous namespace. Each derived strip or button rectangle gets a comment saying which edge it is meant to meet, because that intent is what the literals hide.

I considered Qt layouts, which would remove most coordinates altogether. They do not fit here: the strips lie in front of the tab control and overlap it, and the window's builders place controls at fixed pixels by design. Asking the live widgets with mapTo after construction is another option, but page geometry is probably not settled until the tab widget lays itself out, so the answer could depend on timing. Computing from the same margins that the style uses has no such dependency.

The rectangles are plain const objects, like kButtonFace beside them, rather than constexpr. I am not sure that QRect::marginsRemoved is constexpr in every Qt version that the program may be built with, and nothing here needs compile-time values. Initialisation order is not a concern either: the constants are defined in dependency order in one file, and kPageMargins is constexpr in its class.

One trap is QRect::right() and QRect::bottom(), which return the last pixel inside the rectangle, one less than x plus width or y plus height. Using right() for the save button would put it at 193 instead of 194. I therefore add position and size explicitly wherever I need an outer edge.

With the present values the new expressions give back today's rectangles. The page is kTabsRect without the margins, (33, 36, 310, 304), and the grid is (65, 50, 264, 290). The heading strip comes out at (65, 36, 264, 16), the number strip at (41, 36, 24, 305), the save button at (194, 344, 153, 35) and the unlock button at (27, 344, 153, 35).

The difference appears when the control moves. Suppose its x becomes 39 instead of 29. Under the present lines the grids shift to x 75 while the heading strip stays at 65 and the number strip at 41, so the numbers stand apart from their rows and the headings sit 10 pixels off their columns. Under the new lines the strips go to 75 and 51, and the buttons go to 37 and 204.

The two strips also fill a good part of the constructor with label details, so I move each into its own helper next to whiteStrip. Both are still called after the tab control is built, which matters because later siblings lie above earlier ones. The number labels use the region's font() today. The helper receives the region as its parent, so parent->font() is the same font.

Inside the number helper, the labels' right edge of 22 becomes the strip's width minus a margin of 2, and the two starting positions of 13 and 7 become label widths of 9 and 15 measured back from that edge. The loop runs to TimetableModel::kPeriods, which is 16, so the count comes from the model that the grids show. I include that model's header directly for this.

The table of tops stays as literal values. Its steps are mostly 18 but sometimes 17, so it is a fitted list and I would rather not replace it with a formula. It counts from the strip's top, so it moves with the control and with the page margins. Someone who changes the grid's own offset of 14 on the page still has to revise it, and the comment on the table says so. Similarly, the grid's size is an independent number and does not shrink if larger margins make the page smaller.

A test should build the region and compare the geometry of timetables, dayTabs, bellHeadings, periodNumbers, unlockButton and saveButton with the rectangles above. It should also check a one-digit and a two-digit label, for example periodNumber1 at x 13 with width 9 and periodNumber16 at x 7 with width 15. A further useful check maps a shown grid's origin into the region and expects its x to equal the heading strip's x, since that is the relationship being protected. MainWindow only constructs the region and calls its public methods, so no caller needs to change.

@@ -1,5 +1,6 @@
 /*
- * Builds the timetable area once, at fixed pixel positions, then forwards calls for a weekday to
+ * Builds the timetable area once, at fixed pixel positions that follow from the tab control's
+ * rectangle and the page margins of its style, then forwards calls for a weekday to
  * that day's grid. Every per-day method finds its grid through view, which indexes m_dayViews by
  * the day's tab index. So showDay, refresh, cellText and setDrawRule use the same mapping the
  * constructor filled. The buttons' clicks are passed on as this widget's signals.
@@ -9,6 +10,7 @@
 #include "bells/Week.h"
 #include "grid/TimetableView.h"
 #include "timetable/DayTable.h"
+#include "timetable/TimetableModel.h"
 #include "window/DayTabStyle.h"
 #include "window/LayoutParts.h"
 #include "window/WindowFonts.h"
@@ -22,6 +24,34 @@
 
 const QColor kButtonFace(0xF0, 0xF0, 0xF0);
 
+// The region's place in the window. The other rectangles, except kGridOnPage, are in the region's
+// own coordinates, which are the panel's too.
+const QRect kRegionRect(8, 213, 377, 395);
+const QRect kTabsRect(29, 12, 318, 332);
+// A page of the tab control, where DayTabStyle puts it.
+const QRect kPageRect = kTabsRect.marginsRemoved(DayTabStyle::kPageMargins);
+// A grid on its page, and the same grid seen from the region.
+const QRect kGridOnPage(32, 14, 264, 290);
+const QRect kGridRect = kGridOnPage.translated(kPageRect.topLeft());
+
+// The headings reach from the top of the page just over the grid's upper edge, as wide as the grid.
+constexpr int kHeadingsOverlap = 2;
+const QRect kHeadingsRect(kGridRect.x(), kPageRect.y(), kGridRect.width(),
+                          kGridOnPage.y() + kHeadingsOverlap);
+// The numbers end where the grid starts, and reach from the top of the page just below the grid.
+constexpr int kNumbersWidth = 24;
+constexpr int kNumbersOverhang = 1;
+const QRect kNumbersRect(kGridRect.x() - kNumbersWidth, kPageRect.y(), kNumbersWidth,
+                         kGridOnPage.y() + kGridRect.height() + kNumbersOverhang);
+
+// The buttons touch the tab control's lower edge, and the right one ends at its right edge.
+const QSize kButtonSize(153, 35);
+constexpr int kButtonGap = 14;
+const QRect kSaveRect(QPoint(kTabsRect.x() + kTabsRect.width() - kButtonSize.width(),
+                             kTabsRect.y() + kTabsRect.height()),
+                      kButtonSize);
+const QRect kUnlockRect = kSaveRect.translated(-(kButtonSize.width() + kButtonGap), 0);
+
 // Makes a white strip that fills its own background. Because the strips are created after the
 // tabs, they lie above them.
 QWidget* whiteStrip(QWidget* parent, const char* name, QRect geometry) {
@@ -31,22 +61,49 @@
     return strip;
 }
 
+// Names the three bell columns above the grids.
+void addBellHeadings(QWidget* parent) {
+    QWidget* headings = whiteStrip(parent, "bellHeadings", kHeadingsRect);
+    const QFont headingFont = windowFont(msSansSerif(), 11, true);
+    label(headings, QStringLiteral("entryHeading"), QStringLiteral("Giriş"), 32, 1, headingFont);
+    label(headings, QStringLiteral("teacherHeading"), QStringLiteral("Öğretmen"), 104, 1,
+          headingFont);
+    label(headings, QStringLiteral("exitHeading"), QStringLiteral("Çıkış"), 203, 1, headingFont);
+}
+
+// Numbers the periods beside their grid rows, in the parent's font.
+void addPeriodNumbers(QWidget* parent) {
+    QWidget* numbers = whiteStrip(parent, "periodNumbers", kNumbersRect);
+    // Counted from the top of the strip, so they also depend on the grid's y in kGridOnPage.
+    const std::array<int, TimetableModel::kPeriods> tops = {
+        19, 36, 54, 72, 90, 108, 126, 144, 161, 179, 197, 215, 233, 251, 269, 287};
+    // The numbers are aligned right, 2 pixels before the grid.
+    const int right = kNumbersRect.width() - 2;
+    for (int period = 1; period <= TimetableModel::kPeriods; ++period) {
+        const int width = period < 10 ? 9 : 15;
+        QLabel* number = label(numbers, QStringLiteral("periodNumber%1").arg(period),
+                               QStringLiteral("%1.").arg(period), right - width,
+                               tops[static_cast<std::size_t>(period - 1)], parent->font());
+        number->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        number->resize(width, number->height());
+    }
+}
+
 } // namespace
 
 TimetableRegion::TimetableRegion(Week& week, QWidget* parent)
     : QWidget(parent) {
-    const QRect area(8, 213, 377, 395);
-    place(this, "timetables", area);
+    place(this, "timetables", kRegionRect);
     // The panel covers the region's whole rectangle, starting at its own origin.
-    m_panel = panel(this, "timetablePanel", QRect(QPoint(0, 0), area.size()), kGreen);
+    m_panel = panel(this, "timetablePanel", QRect(QPoint(0, 0), kRegionRect.size()), kGreen);
     m_unlockButton = button(m_panel, "unlockButton", QStringLiteral("Ayarları Değiştir"),
-                            QRect(27, 344, 153, 35), buttonFont(), QStringLiteral("tools"), 24);
-    m_saveButton = button(m_panel, "saveButton", QStringLiteral("Ayarları Kaydet"),
-                          QRect(194, 344, 153, 35), buttonFont(), QStringLiteral("diskette"), 24);
+                            kUnlockRect, buttonFont(), QStringLiteral("tools"), 24);
+    m_saveButton = button(m_panel, "saveButton", QStringLiteral("Ayarları Kaydet"), kSaveRect,
+                          buttonFont(), QStringLiteral("diskette"), 24);
     setColour(m_unlockButton, QPalette::ButtonText, Qt::black);
     setColour(m_saveButton, QPalette::ButtonText, Qt::black);
 
-    m_dayTabs = place(new QTabWidget(this), "dayTabs", QRect(29, 12, 318, 332));
+    m_dayTabs = place(new QTabWidget(this), "dayTabs", kTabsRect);
     auto* pageStyle = new DayTabStyle;
     // setStyle does not take ownership of a style, so the tab widget becomes its parent and
     // deletes it. The tab bar needs the style set as well, because a widget's style does not pass
@@ -68,32 +125,16 @@
         m_dayTabs->addTab(sheet, day.tabCaption);
         auto* grid = new TimetableView(week.day(day), sheet);
         grid->setObjectName(QStringLiteral("dayView%1").arg(day.tabIndex + 1));
-        grid->setGeometry(32, 14, 264, 290);
+        grid->setGeometry(kGridOnPage);
         grid->setFont(windowFont(tahoma(), 13));
         // Each grid goes into the slot of its tab index. For example, tab index 0 fills slot 0 and
         // is named dayView1.
         m_dayViews[static_cast<std::size_t>(day.tabIndex)] = grid;
     }
 
-    // The strip is 264 pixels wide, as wide as each grid.
-    QWidget* headings = whiteStrip(this, "bellHeadings", QRect(65, 36, 264, 16));
-    const QFont headingFont = windowFont(msSansSerif(), 11, true);
-    label(headings, QStringLiteral("entryHeading"), QStringLiteral("Giriş"), 32, 1, headingFont);
-    label(headings, QStringLiteral("teacherHeading"), QStringLiteral("Öğretmen"), 104, 1,
-          headingFont);
-    label(headings, QStringLiteral("exitHeading"), QStringLiteral("Çıkış"), 203, 1, headingFont);
-    QWidget* numbers = whiteStrip(this, "periodNumbers", QRect(41, 36, 24, 305));
-    const std::array<int, 16> periodTops = {19,  36,  54,  72,  90,  108, 126, 144,
-                                            161, 179, 197, 215, 233, 251, 269, 287};
-    for (int period = 1; period <= 16; ++period) {
-        // The numbers end at x 22, beside their grid rows.
-        const int x = period < 10 ? 13 : 7;
-        QLabel* number = label(numbers, QStringLiteral("periodNumber%1").arg(period),
-                               QStringLiteral("%1.").arg(period), x,
-                               periodTops[static_cast<std::size_t>(period - 1)], font());
-        number->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        number->resize(22 - x, number->height());
-    }
+    // Only after the tabs, so that both strips lie in front of them.
+    addBellHeadings(this);
+    addPeriodNumbers(this);
 
     connect(m_unlockButton, &QPushButton::clicked, this, &TimetableRegion::unlockRequested);
     connect(m_saveButton, &QPushButton::clicked, this, &TimetableRegion::saveRequested);
